When taking a change back fails while the record is being written or the file closed, the change stays in the history to be tried again. But the failed write may already have altered the record, wholly or in part. The next attempt then finds bytes that Kadrix did not write, reports the record as changed and forgets the change. After such a failure, the record should again hold what it held before the attempt, as far as the file allows, without overwriting anything another program wrote. The outcome and reason stay as today; if the record cannot be put back, log why.

WriteBackRecord treats the write of change.Before and the close that follows as one step that either succeeds or fails. When either of them fails, it returns WriteFailed with the system's reason. The comment there says why the close counts too: a change whose bytes may not have reached the file is meant to stay to be tried again. UndoLast honours that, because it calls m_changes.pop_back() only when the outcome is not WriteFailed.

The promise of another attempt is weaker than it looks, because that attempt starts by comparing the record with the bytes Kadrix wrote, which are change.After. A failed write does not guarantee that the record still holds them. The write can stop part-way and leave a mixture, or it can finish while the close reports an error. In both cases the comparison fails on the next attempt, the outcome is RecordChanged, and UndoLast drops the change. After a part-way write the catalogue is also left with a record that is neither the old film nor the new one.

Take a record shortened to four bytes, with Before as ABCD and After as WXYZ. Suppose the write-back fails after two bytes, so that the record holds ABYZ. Under the present code the first call gives WriteFailed and the change is kept. The second call finds ABYZ instead of WXYZ, gives RecordChanged, and the change is gone while ABYZ stays in the file. With the new behaviour, the first call still gives WriteFailed but then writes WXYZ over ABYZ, so the second call finds the bytes it expects and can put ABCD back.

The second case has the write complete and the close fail. If the record then reads ABCD, one could argue that the undo has worked and report Undone. I prefer not to. The close has just said that the bytes may not be safe, and a read straight afterwards may be served from the system's cache, so it proves little. Keeping WriteFailed and putting WXYZ back makes the file agree with the reported outcome, and the change can still be taken back later.

Another way would be to let the next attempt accept a mixture of Before and After as its own unfinished work. That avoids a second write while the file is in trouble, but it loosens the check for every undo, including those with no failure behind them. Somebody else may have set part of a record back to its earlier value, and such a record can look just like an unfinished write-back. The header promises that nothing another program wrote since is overwritten, so I want the repair to happen only directly after our own failure, when the mixture has an obvious cause.

Even then the repair has to look before it writes. RestoreWritten reads the record again and goes on only if IsLeftByWriteBack accepts it: the bytes must match Before up to some point and After from that point on. std::mismatch finds the longest stretch that agrees with Before, and std::equal compares the rest with After. The longest stretch is the right one to take, since if any earlier split point fits, the remaining bytes after the longest one fit as well. This assumes that a record is written from its first byte onwards, which is how a short write behaves.

In the example, ABYZ agrees with Before for two bytes and the rest, YZ, agrees with After, so it is repaired. ABCD agrees with Before throughout, the remainder is empty, and it is repaired too. A record holding ABQZ stops agreeing at Q, and QZ is not YZ, so it is left alone as something this write could not have produced. If the record still holds WXYZ, there is nothing to repair and no second write is made. A read of zero records means the record is gone, and that also ends the repair without a write.

The repair opens the file afresh instead of reusing the RecordFile that has just failed. After a failed close there is nothing left to reuse, and after a failed write the old object may still carry the error or some buffered bytes. A new RecordFile gives one path for both cases, and its own close is checked in the same way as the first. The small time window between closing and reopening is covered by reading the record again before anything is written.

The repair can fail as well, for instance when the drive has been pulled out. The caller still gets WriteFailed with the first reason, because that is what stopped the undo and what the user can act on. The second failure goes to lcStore with the path and its own reason, since the log is where the store keeps file failures. I let failed fill in the result and log first, so that the warnings appear in the order in which things happened and the first reason is taken before anything else touches the file.

Reading and writing a record at an index is now needed twice, so I put the seek together with each of them in ReadStoredRecord and WriteStoredRecord. The meaning of the read result stays: -1 for a failed seek or read, and zero for a record that is gone. All the helpers live in an unnamed namespace, so the header needs no change. The only new include is <algorithm>, for std::mismatch and std::equal.

The identity check in UndoLast should not get in the way of the next attempt. The header describes the identity as device, file number and size, and says that a write-back in place leaves it as it was. Putting After back is the same kind of write, the same number of bytes at the same index, so the identity stored with the change still fits. Successful undos never reach the repair, and neither do those refused before the write begins.

A test should make the write or the close fail after the comparison has passed, which probably needs a file system or a limit that refuses the write at that moment. It should then check that the outcome is WriteFailed with a reason, that the record holds After, that the change is still counted, and that a further UndoLast on a healthy file gives Undone. A second case should have the record hold foreign bytes when it is read again, and check that they survive. The ordinary undo and the refusal of a changed record should be pinned down beside these.

@@ -4,14 +4,77 @@
  * capped at kMostChanges, dropping the oldest from the front. Last and UndoLast look only at the
  * newest entry. UndoLast checks the path and the file's identity before handing the entry to
  * WriteBackRecord, which reopens the file, compares the record with the bytes written and puts the
- * earlier bytes back.
+ * earlier bytes back. When that write or the close after it fails, RestoreWritten puts the bytes
+ * Kadrix had written back over whatever the attempt left, so that the kept entry can be tried again.
  */
 #include "store/undo_history.h"
 
 #include "store/record_file.h"
 #include "store/store_log.h"
 
+#include <algorithm>
+
 namespace kadrix {
+
+namespace {
+
+// Reads the record at `index` into `bytes`. Gives the number of records read, or -1 when the seek
+// or the read failed; the file then has the reason.
+std::int64_t ReadStoredRecord(RecordFile& file, std::int64_t index, TFilmRecordBytes& bytes)
+{
+    return file.Seek(index) ? file.Read(bytes.data(), 1) : -1;
+}
+
+bool WriteStoredRecord(RecordFile& file, std::int64_t index, const TFilmRecordBytes& bytes)
+{
+    return file.Seek(index) && file.Write(bytes.data());
+}
+
+// Whether `stored` is what writing `change.Before` over `change.After` can leave, wherever the
+// write stopped: the bytes of Before up to some point and the bytes of After from there on.
+bool IsLeftByWriteBack(const TFilmRecordBytes& stored, const TRecordChange& change)
+{
+    const auto* const begin = stored.data();
+    const auto* const end = begin + kFilmRecordSize;
+    const auto* const rest = std::mismatch(begin, end, change.Before.data()).first;
+    return std::equal(rest, end, change.After.data() + (rest - begin));
+}
+
+// Puts `change.After` back after a failed write-back, so that the next attempt finds the bytes it
+// looks for. Only a record the write-back itself can have left is written to. A failure here is
+// logged and changes nothing for the caller, who already has the reason of the first one.
+void RestoreWritten(const QString& path, const TRecordChange& change)
+{
+    const auto notRestored = [&](const QString& reason) {
+        qCWarning(lcStore).noquote() << "could not restore the record after a failed undo in"
+                                     << path << ":" << reason;
+    };
+    // The file is opened afresh: the failed one may be closed or still hold its error.
+    RecordFile file(kFilmRecordSize);
+    const TFileStatus opened = file.Open(path, RecordFile::Mode::ReadWrite);
+    if (!opened) {
+        notRestored(opened.Reason());
+        return;
+    }
+    TFilmRecordBytes stored{};
+    const std::int64_t read = ReadStoredRecord(file, change.Index, stored);
+    if (read < 0) {
+        notRestored(file.ErrorString());
+        file.Close();
+        return;
+    }
+    // The record is gone, was never touched, or holds what something else wrote.
+    if (read == 0 || stored == change.After || !IsLeftByWriteBack(stored, change)) {
+        file.Close();
+        return;
+    }
+    const bool written = WriteStoredRecord(file, change.Index, change.After);
+    const TFileStatus closed = file.Close();
+    if (!written || !closed)
+        notRestored(closed ? file.ErrorString() : closed.Reason());
+}
+
+} // namespace
 
 TUndoResult WriteBackRecord(const QString& path, const TRecordChange& change)
 {
@@ -39,7 +102,7 @@
     TFilmRecordBytes stored{};
     // A failed seek or read gives -1 and the file's reason. A read of zero records counts as the
     // record being gone.
-    const std::int64_t read = file.Seek(change.Index) ? file.Read(stored.data(), 1) : -1;
+    const std::int64_t read = ReadStoredRecord(file, change.Index, stored);
     if (read < 0) {
         const QString reason = file.ErrorString();
         file.Close();
@@ -51,12 +114,17 @@
     }
     // The close is checked too, so a change whose bytes may not have reached the file stays to be
     // tried again.
-    const bool written = file.Seek(change.Index) && file.Write(change.Before.data());
+    const bool written = WriteStoredRecord(file, change.Index, change.Before);
     const TFileStatus closed = file.Close();
-    // A good close means the seek or the write failed, so the file's error string is the reason;
-    // otherwise the close's own reason is.
-    if (!written || !closed)
-        return failed(closed ? file.ErrorString() : closed.Reason());
+    if (!written || !closed) {
+        // A good close means the seek or the write failed, so the file's error string is the
+        // reason; otherwise the close's own reason is.
+        failed(closed ? file.ErrorString() : closed.Reason());
+        // Some or all of the earlier bytes may be in the file already, and the next attempt would
+        // take them for a change made by something else.
+        RestoreWritten(path, change);
+        return result;
+    }
     result.Restored = change.Before;
     result.RestoredIndex = change.Index;
     return ended(UndoOutcome::Undone);
@@ -119,7 +187,8 @@
         return result;
     }
     result = WriteBackRecord(last.Path, last.Change);
-    // A failed write-back keeps the change to be tried again; otherwise it is done with.
+    // A failed write-back keeps the change to be tried again, having put the record back to the
+    // bytes Kadrix wrote where the file let it; otherwise the change is done with.
     if (result.Outcome != UndoOutcome::WriteFailed)
         m_changes.pop_back();
     return result;
